WebViewCanShow accepts a plain mail message as a multipart one when its text or an unrelated header field merely mentions "multipart/". Only a message whose own header declares a multipart content type should count, so that plain messages get the note offering the user's own program.

For a mail or web archive, the final check in WebViewCanShow reads up to 16384 bytes, lowers them and returns whether "multipart/" occurs anywhere in them. The comment above it says the parts are named in the header, but nothing restricts the search to the header. A short message fits into those bytes completely, so its body and its subject take part in the decision. When the function returns false, the callers show a short note and a way to the user's own program, and a wrongly accepted message misses that.

Take a file with "Content-Type: text/plain", an empty line and the body "Use multipart/mixed here." The present check returns true because of the body. With the new one, the text/plain field does not match, the empty line ends the header, and the result is false. A file whose header has "Content-Type:" followed by an indented line " multipart/related" gives true both before and after.

Cutting the data at the first empty line would be shorter, but a subject such as "Question about multipart/mixed" would still pass. I therefore look at the Content-Type field itself, in a small helper beside the browser classes. The field may be folded, so a line that starts with a space or a tab has to belong to the field above it. Line endings may be LF or CRLF; splitting at LF and trimming a line before testing it for emptiness handles both. Blank lines before the header are accepted today, so I trim the data first to keep that. Lowering the data keeps the match independent of case.

The read limit stays at 16384 bytes, so a Content-Type field beyond it still gives false, and a file that cannot be opened still counts as not showable. Tests should pin down a plain message that mentions "multipart/" in the body, one that does so in the subject, a folded multipart field, and a multipart header with each kind of line ending.

@@ -63,6 +63,21 @@
     FolderBrowser* browser_;
 };
 
+// Whether the message that `data` begins with declares a multipart type in the Content-Type field
+// of its header. The header ends at the first empty line, so the body has no say.
+bool DeclaresMultipart(const QByteArray& data) {
+    const QList<QByteArray> lines = data.trimmed().toLower().split('\n');
+    bool inContentType = false;
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty()) break;
+        // A line that starts with a space or a tab continues the field above it.
+        if (!line.startsWith(' ') && !line.startsWith('\t'))
+            inContentType = line.startsWith("content-type:");
+        if (inContentType && line.contains("multipart/")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<PageView> MakeTextBrowserView(QWidget* parent) { return std::make_unique<TextBrowserPageView>(parent); }
@@ -92,7 +107,7 @@
     // A file that cannot be opened counts as not showable.
     if (!f.open(QIODevice::ReadOnly)) return false;
     // The archive's parts are named in its header: a plain message has none.
-    return f.read(16384).toLower().contains("multipart/");
+    return DeclaresMultipart(f.read(16384));
 }
 
 ViewChoice ChooseViewAttachment(const std::vector<QString>& names) {
